Ctrl+Delete in the dictionary grid asks "Delete record?" and then deletes whatever record is current when the user answers OK. If that record has been deleted elsewhere while the question was open, a different record can be lost. OK should delete only the record the question was asked about. If the table no longer stands on that record, nothing should be deleted and the user should be told so through the grid's usual error signal. In edit mode, the current cell should also have its editor open again after Cancel, a refusal or a failed delete.

The delete routine builds a QMessageBox, calls question.exec(), returns unless the answer is OK, drops the cell editor and calls table.remove(). Nothing in that sequence remembers which record the user was looking at when the question appeared. The table's remove() deletes the current row, so the record that goes is the one that is current after the answer, not the one that was current before it.

Those two can differ because exec() runs a nested event loop. Timers, notifications and changes made by other components bound to the same file are still delivered while the box is up. The table's own contract says that tables on the same file see each other's posted rows at once, and that another program may change rows too. When the current row disappears, the table probably settles on a neighbouring row, and an OK given afterwards applies to that neighbour.

Take keys 11, 12 and 13 with 12 current. The user presses Ctrl+Delete, another connection deletes 12 while the box is open, and the table moves to 13. Under the present lines, OK reaches table.remove() and 13 is deleted, although nobody asked about it. Under the new lines the mark taken before exec() holds key 12 and the comparison afterwards finds key 13, so remove() is not called and engineError carries a message saying that the record was not deleted.

The record has to be identified by its key rather than by its row number. A row number is only a position in the current order: deleting 12 leaves 13 at the position 12 had, so comparing positions would accept exactly the case that goes wrong. It would also refuse a legitimate delete whenever an unrelated row is inserted above the current one. currentKey() gives an identity that survives both, and it is already part of the table's interface.

An appended row needs one more piece of information, because it has not been stored yet. I do not want to depend on whether currentKey() is empty or still names some earlier row during an append, so the mark also records whether the table is in Insert state. If the append is cancelled or stored while the question is open, that flag changes and the delete is refused. If the row is still being appended, the key and the flag both match and remove() is called as before.

I deliberately compare only Insert against everything else, not the whole state. When the message box takes the focus, Qt's item delegate normally commits the open editor and closes it, and committing text moves the row from Browse to Edit. That is still the same record, so a strict state comparison would refuse a delete merely because the user had typed something first. A table that has been closed in the meantime is treated as not standing on the record, whatever key it may still report.

The same loss of focus explains the second fault. The comment at the top of the file says that the editor is kept open on the current cell in edit mode, yet the Cancel path is a bare return, so the cell is left without an editor once the box has closed it. With the table in edit mode on key 12 and Cancel pressed, the present lines return with no editor open; the new lines call reopenEditor() first, and the user can go on typing. A failed remove() has the same gap, because closeOpenEditor(false) has already run by the time the exception is caught.

I considered closing the question automatically as soon as the current record changes. That would need a connection to the model and a filter for the harmless move into Edit state, and a box that vanishes under the user's hand explains nothing. Asking again about the new record is worse, since a quick second OK would delete it. Refusing with a message is simpler and leaves the decision with the user. I send it through engineError because that signal already carries text for the user from this same routine.

After the try block I call reopenEditor() on success as well as on failure. On success the grid has probably opened the editor already while following the table to its next row, and the helper's job is to reopen a missing editor rather than to add a second one. In browse mode it should do nothing, which is worth checking because the delete key works there too. The top comment gains a sentence on the question, so that the description of the editor's life stays complete.

A test can find the box by its object name, dbgrSzotarDeleteQuestion. One case should delete the current record through a second table while the box is open, accept it, and check that the neighbour survives and engineError fires once. Another should accept with nothing changed and see the record go, including after text was typed in the editor. A third should cancel in edit mode and check that the editor is open again.

@@ -5,7 +5,9 @@
  * and m_followPending stop each direction from echoing back into the other, and m_restoringColumns
  * does the same for header drags. The delegate's single line editor is kept open on the current
  * cell in edit mode. It is committed or dropped whenever the row, the mode or the column layout
- * changes under it.
+ * changes under it, and it is opened again once the delete question has been dealt with. That
+ * question runs its own event loop, so the record it asked about is compared with the current one
+ * before anything is deleted.
  */
 #include "browser/dictionarygrid.h"
 
@@ -21,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,29 @@
     " border: 0px; border-right: 1px solid #5050A0; border-bottom: 1px solid #5050A0;"
     " padding: 1px 3px; }"
     "QTableCornerButton::section { background-color: #000080; border: 0px; }");
+
+// Which record the table stands on. A row number cannot tell, because rows stored or deleted
+// elsewhere shift it, so the record is known by its key.
+struct RecordMark {
+    std::optional<std::int32_t> key;
+    // An appended row is not stored yet, so the table's Insert state is part of its identity.
+    bool appended = false;
+};
+
+RecordMark markCurrentRecord(const store::Table &table)
+{
+    return {table.currentKey(), table.state() == store::TableState::Insert};
+}
+
+// True while the table still stands on the marked record. A change from Browse to Edit state does
+// not count as leaving it, because an editor that loses the focus may write its text into the row.
+bool standsOn(const store::Table &table, const RecordMark &mark)
+{
+    if (!table.isOpen())
+        return false;
+    const RecordMark now = markCurrentRecord(table);
+    return now.key == mark.key && now.appended == mark.appended;
+}
 
 } // namespace
 
@@ -348,8 +375,20 @@
                          QStringLiteral("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel,
                          this);
     question.setObjectName(QStringLiteral("dbgrSzotarDeleteQuestion"));
-    if (question.exec() != QMessageBox::Ok)
-        return;
+    // exec runs an event loop, and the table can be moved off this record before the answer comes.
+    const RecordMark asked = markCurrentRecord(table);
+    if (question.exec() != QMessageBox::Ok) {
+        // The question took the focus, which closes the cell editor.
+        reopenEditor();
+        return;
+    }
+    // The answer holds only for the record that was current when the question was asked.
+    if (!standsOn(table, asked)) {
+        Q_EMIT engineError(QStringLiteral(
+            "The record was not deleted, because it is no longer the current record."));
+        reopenEditor();
+        return;
+    }
     // The editor is dropped, not committed, because its row is about to be removed.
     closeOpenEditor(false);
     try {
@@ -357,6 +396,9 @@
     } catch (const store::EngineError &error) {
         Q_EMIT engineError(error.message());
     }
+    // A failed delete leaves the record current but without its editor. After a successful one the
+    // editor is usually open on the next record already, and then this does nothing.
+    reopenEditor();
 }
 
 bool DictionaryGrid::isCtrlDelete(const QKeyEvent &event) const
